Host repeats the same few lines wherever it touches a single state flag on its own: open a scope, lock mu_, read or write one bool, close the scope. The destructor, stop and setKillSwitch do this for a write, and stopping, killSwitchOn and stoppedByPerson do it for a read. The repetition hides the steps that matter in the shutdown and kill-switch code, where order counts. Please state the locking rule for these single-flag accesses once and make the six functions shorter. Behaviour must stay exactly the same, including when mu_ is taken and released.

Six functions in Host lock mu_ only to touch one bool. The destructor and stop each open an inner scope to set stopping_ to true, and setKillSwitch opens one to store on into kill_switch_. The getters stopping, killSwitchOn and stoppedByPerson each take a lock_guard and return one field. None of these blocks does anything else while it holds the lock, so they are one write pattern and one read pattern, each spelled out three times.

The cost is mostly in reading. In stop, the order is what matters: the flag is set, the lock is released, and only then are the waiters on connect_ended_ woken. In setKillSwitch, the outer lock on wish_mu_ orders the wishes, and mu_ is held just for the assignment, before keep_wish and the network side are called. A four-line scope for one assignment draws the eye to the braces instead of to that sequence, and a reader has to check each scope to be sure that nothing else happens inside it.

I want two small functions in an unnamed namespace: readFlag, which locks the mutex and returns the flag, and setFlag, which locks it and assigns. Both take the mutex and the flag as parameters, so they need no access to Host and no declaration in its header. Each of the six functions then names the flag it touches on one line, and the three getters shrink to one-line bodies.

The obvious alternative is to make the three flags std::atomic<bool> and drop the locks here. I reject it for two reasons. It changes the class definition, which other files include, and it weakens the rule that mu_ guards these fields together. Some code probably has to check stopping_ and store a connect's context under one lock, and a waiter on connect_ended_ probably tests stopping_ in its predicate, so the write has to happen under mu_ anyway. A generic helper that runs a lambda under the lock would also work, but at these call sites it would be hardly shorter than the block it replaces.

One detail in readFlag is easy to get wrong. If it took the flag as a plain bool, the caller would copy the field while passing the argument, before the lock is taken, and the lock would protect nothing. The parameter therefore has to be a const bool&, so that the field is read inside the function while the lock is held. The return value is copied before the lock_guard is destroyed, just as in the getters today. This deserves a comment, because a later tidy-up could easily turn the reference into a value and no single-threaded test would notice.

The lock scopes stay as narrow as they are now. setFlag releases mu_ when it returns, so in stop the mutex is free before connect_ended_.notify_all() runs, and in the destructor it is free before life_.cancel(). In setKillSwitch, mu_ is again released before keep_wish is called, while wish_mu_ remains held until the function returns. The order of the two mutexes is therefore still wish_mu_ first and mu_ second. Code that needs several fields at once should keep taking mu_ itself, and the comment on the helpers should say so.

Take setKillSwitch(true) on a host whose kill_switch_ is false. Today the inner scope stores true, then keep_wish receives true if it is set, then the network side's setKillSwitch(true) supplies the returned status, and a later killSwitchOn() gives true unless another call changes the flag in between. With setFlag(mu_, kill_switch_, on) the same value is stored at the same point and the same two calls follow. Likewise, once stop has set stopping_, stopping() returns true both before and after the change.

No caller has to change, because the signatures of the public functions stay as they are; the program's main and the tests keep calling killSwitchOn and stoppedByPerson as before. No new test is needed for a change without a visible effect. What the tests should keep pinning down is that killSwitchOn follows the last wish, that stoppedByPerson reflects the last disconnect, and that commands are refused once a stop has begun. A run under a thread sanitizer would be the most useful extra check, since it is the one likely to catch a flag read outside the lock.

@@ -13,6 +13,23 @@
 namespace orv::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For reading or setting one of the flags that mu_ guards, on its own. Code that needs several
+// guarded fields to agree takes mu_ itself. The flag is passed by reference so that it is read
+// under the lock; passed by value, the caller would copy it before the lock is taken.
+bool readFlag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+void setFlag(std::mutex& mu, bool& flag, bool value) {
+  std::lock_guard lock(mu);
+  flag = value;
+}
+
+}  // namespace
 
 void logStarting(const logx::Logger& log, const BuildInfo& build, const std::filesystem::path& dir) {
   log.infof("Q4V-188: service starting — {} version={} build={} kit={} dir={}", "linux", build.version, build.build,
@@ -34,10 +51,7 @@
 }
 
 Host::~Host() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
+  setFlag(mu_, stopping_, true);
   // Cancelled before the wait, or the start-up upload could hold the destructor for up to its 30
   // s.
   life_.cancel();
@@ -89,10 +103,7 @@
 void Host::stop(std::string_view reason) {
   const base::MonoTime deadline = clock_.mono() + kStopBudget;
   log_.infof("Q4V-188: service stopping ({})", reason);
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
+  setFlag(mu_, stopping_, true);
   // Wakes a disconnect command waiting in awaitConnectEnd, which could otherwise keep
   // server_->join() waiting up to 20 s.
   connect_ended_.notify_all();
@@ -114,10 +125,7 @@
   if (parts_.log) parts_.log->close();
 }
 
-bool Host::stopping() {
-  std::lock_guard lock(mu_);
-  return stopping_;
-}
+bool Host::stopping() { return readFlag(mu_, stopping_); }
 
 base::Status Host::connect(core::Request req) {
   auto ctx = base::Context::withCancel(base::Context::background());
@@ -186,23 +194,14 @@
   // Applied under the lock that orders the wishes: two commands at once
   // leave the switch as the wish that is kept.
   std::lock_guard wish(wish_mu_);
-  {
-    std::lock_guard lock(mu_);
-    kill_switch_ = on;
-  }
+  setFlag(mu_, kill_switch_, on);
   if (parts_.keep_wish) parts_.keep_wish(on);
   return parts_.net->setKillSwitch(on);
 }
 
-bool Host::killSwitchOn() {
-  std::lock_guard lock(mu_);
-  return kill_switch_;
-}
-
-bool Host::stoppedByPerson() {
-  std::lock_guard lock(mu_);
-  return by_person_;
-}
+bool Host::killSwitchOn() { return readFlag(mu_, kill_switch_); }
+
+bool Host::stoppedByPerson() { return readFlag(mu_, by_person_); }
 
 base::json::Ordered Host::holderState(const core::State& s) {
   base::json::Ordered out = core::to_json(s);
